Simplify how SdlSpeaker handles its audio device, without changing how it behaves. Today, closing the device is written out separately in the destructor, finish() and settle(). The wait for a tone's end is decided in both finish() and settle(). open() records that no device is available in two places, and changed() queues the change in two separate branches. Whoever adjusts one of these steps has to find and match its copies. Each step should be stated once. Tones, the soft ending, the limit on the final wait and the silent fallback must stay as they are, and so must the public interface.

The device handle has one convention, namely that device_ is 0 when nothing is open, but the code maintains it by hand wherever the device closes. finish() and settle() each call SDL_CloseAudioDevice and then set device_ to 0. The destructor checks for a nonzero handle and closes it without the reset, which is harmless there because the object is going away. These are three spellings of one operation, and a later close that forgets the reset would leave a stale handle for changed() to lock.

I want a single close operation that does nothing for a handle of 0 and otherwise closes it and resets it. A private member would be the obvious form, but that means touching the class declaration for something that needs only the SDL table and the handle. A small function in the anonymous namespace, taking the handle by reference, does the same job and keeps the interface untouched. Because it tolerates 0, the destructor no longer needs its own check.

finish() also repeats the decision that settle() already makes. It returns early when device_ is 0, polls playedOut(), and then closes. settle() returns true when there is no device, returns false while playedOut() is false, and otherwise closes and returns true. So finish() can poll settle() until it succeeds or the time is up, and then close whatever is still open. The condition to check is sounding_, since settle() also returns true during a tone. finish() first sends changed() a default SpeakerOutput if sounding_ is set, and that clears the flag before the loop starts, so this case cannot end the wait early.

Take finish() with nowUs at 2'000'000 and a device that has stopped taking samples. At present giveUpUs is 2'500'000, the loop sleeps in steps of 1000 microseconds until then, and the device is closed. With settle() in the loop, the limit and the steps are the same, settle() keeps returning false, and the final close handles the device. If the tone does play out, settle() closes the device itself and the final close finds 0. If no device was ever open, the present code returns at its guard; in the new form settle() returns true at once, so there is still no sleep. That last case matters, because playedOut() alone would probably not hold without a running stream, and the program would then wait out the full limit.

open() has two failure exits that both end with unavailable_ true and a false result. If SDL_InitSubSystem returns -1, the present code sets the flag and returns by hand; if SDL_OpenAudioDevice returns 0, the flag is derived from device_. Since changed() calls open() only when device_ is 0, a failed initialisation can simply skip the open call and leave the handle at 0. The derivation that already exists then covers both failures. The comment about allowed changes really describes the open call's last argument, so it belongs directly beside that call.

In changed(), the branch that opens a device pushes the output without the lock and unpauses, while the other branch pushes under the lock. What differs is only the preparation before the push and the unpausing after it. I can remember whether the device was closed on entry, position the stream in that case, do one locked push for both, and unpause at the end. The order has to stay that way: unpausing before the push could let the callback render before the opening change is queued.

The cost is one extra lock and unlock when a tone opens the device. SDL opens a device paused and does not run the callback until it is unpaused, so this lock is uncontended and affects nothing audible. I prefer it to a second unlocked push, because the rule becomes simply that every push holds the lock. A silent change with no device still returns before any SDL call, as it does now.

A test should pin down that finish() without a device returns without sleeping, that a stalled device is closed once after the limit, and that a failed audio initialisation is not tried again on the next tone. It is also worth checking that an opening tone is queued before the device is unpaused. The host calls finish(), changed() and settle() with the same arguments and still reads settle()'s result the same way, so nothing outside the class has to move.

@@ -19,22 +19,27 @@
 // A device that stopped taking samples does not hold up the program's end.
 constexpr std::int64_t kLongestDrainUs = 500'000;
 
+// Closes `device` if it is open and leaves it at 0, which stands for no device.
+void closeDevice(const SdlLibrary& sdl, SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  sdl.SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(const SdlLibrary& sdl, std::int64_t nowUs)
     : sdl_(sdl), sound_(kSampleRate, nowUs - kLatencyUs) {}
 
 SdlSpeaker::~SdlSpeaker() {
-  if (device_ != 0) sdl_.SDL_CloseAudioDevice(device_);
+  closeDevice(sdl_, device_);
 }
 
 void SdlSpeaker::finish(std::int64_t nowUs) {
   if (sounding_) changed(SpeakerOutput{}, nowUs);
-  if (device_ == 0) return;
   const std::int64_t giveUpUs = nowUs + kLongestDrainUs;
-  while (!playedOut() && monotonicNowUs() < giveUpUs) sleepUntilUs(monotonicNowUs() + 1000);
-  sdl_.SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  while (!settle() && monotonicNowUs() < giveUpUs) sleepUntilUs(monotonicNowUs() + 1000);
+  closeDevice(sdl_, device_);  // still open only if it did not settle in time
 }
 
 bool SdlSpeaker::open() {
@@ -46,14 +51,12 @@
   wanted.samples = kBufferSamples;
   wanted.callback = &SdlSpeaker::fill;
   wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the device takes.
-  if (sdl_.SDL_WasInit(SDL_INIT_AUDIO) == 0 && sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable_ = true;
-    return false;
+  if (sdl_.SDL_WasInit(SDL_INIT_AUDIO) != 0 || sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // No changes allowed: SDL converts to whatever the device takes.
+    device_ = sdl_.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   }
-  device_ = sdl_.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   unavailable_ = device_ == 0;  // no sound here: the show goes on silent
-  return device_ != 0;
+  return !unavailable_;
 }
 
 // Once the device has taken the samples a latency past the last ramp's end,
@@ -65,27 +68,26 @@
 bool SdlSpeaker::settle() {
   if (device_ == 0 || sounding_) return true;
   if (!playedOut()) return false;
-  sdl_.SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  closeDevice(sdl_, device_);
   return true;
 }
 
 void SdlSpeaker::changed(SpeakerOutput output, std::int64_t atUs) {
   sounding_ = output.sounding;
   lastChangeUs_ = atUs;
-  if (device_ == 0) {
+  const bool starting = device_ == 0;
+  if (starting) {
     if (!output.sounding || !open()) return;
     // The stream stood still while there was no device: it goes on a
     // latency behind the show's clock, so that the change lands on its sample.
     sound_.skipTo(atUs - kLatencyUs);
     renderedUntilUs_.store(sound_.nextSampleUs());
-    (void)sound_.push(output, atUs);
-    sdl_.SDL_PauseAudioDevice(device_, 0);
-    return;
   }
   sdl_.SDL_LockAudioDevice(device_);
   (void)sound_.push(output, atUs);  // 1024 changes ahead of the stream: none is lost in a show
   sdl_.SDL_UnlockAudioDevice(device_);
+  // A device opens paused: it starts once its first change is in.
+  if (starting) sdl_.SDL_PauseAudioDevice(device_, 0);
 }
 
 // On the audio thread, under the audio lock.
